A request that needs a 16-byte block is served by walking the free list whenever a free 16-byte block exists. Each time such a block becomes free, its number also goes into a node-based map, normally at the cost of an allocation. Both happen while the heap lock is held, so a long free list slows down the smallest requests. Find 16-byte blocks through the best-fit index like larger ones, without an allocation for each block. Block placement must stay exactly as it is. Check should hold small free blocks to the same index rules, and report when the index and the list disagree on the first one.

The heap keeps its free blocks on a list and mirrors that list in `Index`, so that a best fit can be found without a walk. Blocks of 24 bytes and more, the `kNumbered` limit, get that benefit in full. They carry their number at +12, they are marked in `starts`, and they are keyed in `fit` by size and inverted number. A 16-byte free block gets none of it: `IndexAdd` stores its number in `smallSeq`, raises `mSmallFree` and returns before it reaches the bitmap or the best-fit index.

The price appears in `AllocLocked`. When the need is below `kNumbered` and `mSmallFree` is above zero, it calls `FirstSmallFree`, which follows the list from `mFreeHead` until it meets a block smaller than 24 bytes. The cost of that walk depends on how many larger blocks were freed after the small one, and the allocation path expects the heap lock to be held throughout. The comment calls such blocks rare, but one old 16-byte block at the tail of a long list is enough to make the next small request walk all of it.

The second cost is the map itself. `std::unordered_map` is node-based, so indexing a 16-byte block normally allocates a node, and `IndexRemove` gives the node back through `erase`. A pattern that frees and reuses 16-byte blocks therefore pays for general-purpose allocations inside an allocator's critical section, only to remember one 32-bit number per block.

The number has to live outside the block. In a 16-byte block the header, the two links and the footer fill all four words, and the footer sits at +12, where a larger block has its number. Packing the number into the footer would change the block format, and the code that merges with the block below relies on the footer being a plain size. So I keep a table beside the heap for the number, and move everything else about small blocks onto the common path.

`HbBestFitIndex` is declared to return the smallest size that satisfies a request, with the smallest tie first among equals. The tie is `~seq`, so the newest block wins. Numbers fall strictly along the free list, which `Check` already verifies, so the newest 16-byte block is also the first one a walk would meet. Entering small blocks in `fit` therefore gives the same block that `FirstSmallFree` gives today. That matters because placement should not shift by a single block.

Take a list where a 16-byte block has number 5 and a thousand larger blocks, freed later, have numbers 6 to 1005. A 12-byte request needs 16 bytes. Today `mSmallFree` is 1, so `FirstSmallFree` examines 1001 blocks before it returns the one at the tail. With the block in `fit` under size 16 and tie 0xFFFFFFFA, `Find` with a request of 16 returns its offset directly, and no list link is followed to locate it.

If no 16-byte block is free and the smallest free block has 24 bytes, the present code already takes the other branch and asks `fit` for 16 bytes, which yields the 24-byte block. The new code makes the same call and gets the same answer. The two branches in `AllocLocked` therefore collapse into one lookup, and the null return when nothing fits stays where it is.

For the numbers I considered keeping the map and only adding the blocks to `fit`. That would remove the walk but leave an allocation for each freed small block. A sorted vector of offsets would avoid the nodes, but it would shift elements on most insertions, since blocks are freed in no particular address order. An array with one number per alignment unit would need 4 bytes for every 8 bytes of heap at the default alignment, which is far too much for blocks that are meant to be rare. An open-addressed hash table with linear probing suits the job: it has one array, 8 bytes per slot, and allocates only when it grows.

The table needs a marker for empty slots, and number 0 is free for that. `NewSeq` returns `++mSeq`, and it renumbers at `UINT32_MAX` instead of wrapping, while `Renumber` is documented to give the tail number 1. I write this down at `NewSeq`, because the table now depends on it and someone could otherwise start the count at zero. The array starts with no slots and gets 64 on the first small block. It doubles before it would pass three quarters full, so the 49th block triggers the first doubling, and a search always meets an empty slot.

Removal is the delicate part of linear probing, since simply emptying a slot would cut off entries that were pushed past it. I close the gap by moving later entries of the same run back, but only when the hole lies between an entry's home slot and its present one. Suppose A and B both have home slot 10, so B sits in 11, and C sits in its home slot 12. Taking A moves B to 10 and leaves the hole at 11. C is at distance 0 from its home and distance 1 from the hole, so it stays. This avoids deleted-slot markers, which would pile up under steady reuse.

`IndexRemove` keeps its contract. It must run while the header still holds the old size, because the size decides where the number is kept and is part of the key in `fit`. It also keeps the present assumption that the block was indexed before. The number it returns comes from the table or from +12, and after that `starts.Clear` and `fit.Remove` run for every size. `mSmallFree` is still maintained, since it gives `Check` a count to compare with the table.

`Check` has to follow, otherwise it would reject a correct heap: it compares `fit.Count()` and the bitmap's bit count with `marked`, which counts only blocks of 24 bytes and more. Both now have to equal `mFreeCount`, and the bitmap test applies to each block on the list before its number is read. The existing messages remain. A small block without a number still gives its own message, and a wrong count still reports small free blocks as miscounted.

`FirstSmallFree` is no longer needed for allocation, but a plain walk is exactly the independent answer a consistency check wants. I keep it and let `Check` compare it with what `fit` returns for `kMinBlock` whenever a small block exists. This adds one new message for a disagreement. The walk then costs time only in a diagnostic function that already goes over every block.

A test should free several 16-byte blocks kept apart by allocated ones, free larger blocks after them, and expect 12-byte requests to return the small blocks newest first, with `Check` empty after every step. It should go past 48 small free blocks at once so that the table grows, and then take some of them out of order by freeing a neighbour, which exercises the gap closing. A random sequence compared with a simple list-walking model would pin down that placement is unchanged. Alignments of 8 and 16 are both worth running, as a 16-byte block can exist under either.

@@ -6,7 +6,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <unordered_map>
+#include <vector>
 
 // Hands out variable-sized blocks from one caller-supplied address range, each behind a 4-byte
 // header with its size and flags. Free blocks also carry list links and a size footer, and are
@@ -16,9 +16,100 @@
 // Alloc, Free and Realloc take the lock; the Locked forms expect it held.
 struct HbHeap::Index
 {
-    HbGranuleBitmap starts;                          ///< one bit per alignment unit: an indexed free block's header
-    HbBestFitIndex fit;                              ///< free blocks of 24 bytes and more by (size, newest first)
-    std::unordered_map<uint32_t, uint32_t> smallSeq; ///< offset -> number of a 16-byte free block
+    // The numbers of the 16-byte free blocks, which have no spare word for them: an open-addressed
+    // hash table from offset to number. The slots are one array, so a block comes and goes without
+    // an allocation of its own; only growth allocates. Number 0 is never given and marks an empty
+    // slot.
+    class SmallNumbers
+    {
+    public:
+        /// Stores the number of the block at this offset, over an older one if there is any.
+        void Put(uint32_t offset, uint32_t seq)
+        {
+            // At most three quarters full, so runs of used slots stay short and every search meets
+            // an empty slot. With 64 slots the 49th block makes the table grow first.
+            if ((static_cast<size_t>(mCount) + 1) * 4 > mSlots.size() * 3)
+                Grow();
+            Slot& slot = mSlots[Locate(offset)];
+            if (slot.seq == 0)
+                ++mCount;
+            slot.offset = offset;
+            slot.seq = seq;
+        }
+
+        /// Removes the block at this offset, which must be there, and returns its number.
+        uint32_t Take(uint32_t offset)
+        {
+            uint32_t hole = Locate(offset);
+            uint32_t seq = mSlots[hole].seq;
+            // An empty slot ends a search, so the rest of the run closes the gap. An entry may move
+            // back only if the hole is not before its home slot: with home 10 and place 12 it can
+            // fill a hole at 11, with home 12 it stays.
+            for (uint32_t i = After(hole); mSlots[i].seq != 0; i = After(i))
+            {
+                uint32_t fromHome = (i - Home(mSlots[i].offset)) & mMask;
+                uint32_t fromHole = (i - hole) & mMask;
+                if (fromHome >= fromHole)
+                {
+                    mSlots[hole] = mSlots[i];
+                    hole = i;
+                }
+            }
+            mSlots[hole].seq = 0;
+            --mCount;
+            return seq;
+        }
+
+        /// The number of the block at this offset, or 0 when it has none here.
+        uint32_t Find(uint32_t offset) const { return mSlots.empty() ? 0 : mSlots[Locate(offset)].seq; }
+
+        /// Blocks held, for consistency checks.
+        uint32_t Count() const { return mCount; }
+
+    private:
+        struct Slot
+        {
+            uint32_t offset;
+            uint32_t seq; // 0 in an empty slot
+        };
+        static constexpr uint32_t kFirstSlots = 64; // a power of two
+
+        // The top bits of the product depend on all bits of the offset, whose low bits are the same
+        // for every block.
+        uint32_t Home(uint32_t offset) const { return (offset * 0x9E3779B1u) >> mShift; }
+        uint32_t After(uint32_t slot) const { return (slot + 1) & mMask; }
+
+        // The slot that holds this offset, or the empty one where it would go.
+        uint32_t Locate(uint32_t offset) const
+        {
+            uint32_t i = Home(offset);
+            while (mSlots[i].seq != 0 && mSlots[i].offset != offset)
+                i = After(i);
+            return i;
+        }
+
+        void Grow()
+        {
+            uint32_t count = mSlots.empty() ? kFirstSlots : static_cast<uint32_t>(mSlots.size()) * 2;
+            // The new slots are all zero, that is empty. Nothing has changed yet if this throws.
+            std::vector<Slot> old(count);
+            old.swap(mSlots);
+            mMask = count - 1;
+            mShift = 32 - static_cast<uint32_t>(__builtin_ctz(count));
+            for (const Slot& slot : old)
+                if (slot.seq != 0)
+                    mSlots[Locate(slot.offset)] = slot;
+        }
+
+        std::vector<Slot> mSlots; // a power of two of them, or none before the first Put
+        uint32_t mMask = 0;
+        uint32_t mShift = 0;
+        uint32_t mCount = 0;
+    };
+
+    HbGranuleBitmap starts;    ///< one bit per alignment unit: a free block's header
+    HbBestFitIndex fit;        ///< every free block by (size, newest first)
+    SmallNumbers smallNumbers; ///< offset -> number of a 16-byte free block
 };
 
 namespace
@@ -34,7 +125,8 @@
     return value & ~(alignment - 1);
 }
 
-// A free block of this size or more has room for its number at +12.
+// A free block of this size or more has room for its number at +12. The index keeps the numbers of
+// smaller ones in a table.
 constexpr uint32_t kNumbered = 24;
 // Sizes below 256 KB get a bin each (counted in alignment units).
 constexpr uint32_t kFitBytes = 256 * 1024;
@@ -47,6 +139,7 @@
 }
 
 // The number of a block pushed at the head of the free list: above every other.
+// Never 0, which marks an empty slot in the table of small blocks' numbers.
 uint32_t HbHeap::NewSeq()
 {
     // Call this before linking the new block: Renumber takes every listed block out of the index,
@@ -81,14 +174,17 @@
 {
     uint32_t size = Size(block);
     // A 16-byte block has its footer at +12, where the number would go, so its number lives in the
-    // map. A 24-byte block has its footer at +20 and +12 is spare.
+    // table. A 24-byte block has its footer at +20 and +12 is spare.
     if (size < kNumbered)
     {
-        mIndex->smallSeq[Offset(block)] = seq;
+        mIndex->smallNumbers.Put(Offset(block), seq);
         ++mSmallFree;
-        return;
-    }
-    Word(block, 12) = seq;
+    }
+    else
+    {
+        Word(block, 12) = seq;
+    }
+    // Only the place of the number depends on the size; bitmap and best fit hold every free block.
     mIndex->starts.Set(Granule(block));
     // Numbers 5 and 9 become 0xFFFFFFFA and 0xFFFFFFF6, so block 9, the newer one, sorts first
     // among equal sizes.
@@ -98,30 +194,32 @@
 // Before the block's size changes or it leaves the free list; returns its number.
 uint32_t HbHeap::IndexRemove(uint8_t* block)
 {
-    // The header must still hold the size the block was added with: it decides between map and
-    // index, and is part of the index key.
+    // The header must still hold the size the block was added with: it decides where the number is
+    // kept, and is part of the index key.
     uint32_t size = Size(block);
+    uint32_t seq = 0;
     if (size < kNumbered)
     {
-        auto it = mIndex->smallSeq.find(Offset(block));
         // The lookup is not checked, so the block must have been indexed before.
-        uint32_t seq = it->second;
-        mIndex->smallSeq.erase(it);
+        seq = mIndex->smallNumbers.Take(Offset(block));
         --mSmallFree;
-        return seq;
-    }
-    uint32_t seq = Word(block, 12);
+    }
+    else
+    {
+        seq = Word(block, 12);
+    }
     mIndex->starts.Clear(Granule(block));
     mIndex->fit.Remove(size, ~seq, Offset(block));
     return seq;
 }
 
 // The first 16-byte block on the free list (rare: only 12-byte requests and
-// small shrinks make them).
+// small shrinks make them), or null. This is the plain walk that the index
+// saves AllocLocked; Check compares the two.
 uint8_t* HbHeap::FirstSmallFree() const
 {
-    // Blocks this small are all the same size, so the first one met is the best fit. AllocLocked
-    // calls this only while mSmallFree is above zero, so there it does not get null.
+    // Blocks this small are all the same size, so the first one met is the best fit for a need of
+    // 16 bytes.
     uint8_t* b = mFreeHead;
     for (uint32_t i = 0; i < mFreeCount; ++i, b = Next(b))
         if (Size(b) < kNumbered)
@@ -327,23 +425,13 @@
         return nullptr;
 
     // Best fit: the smallest free block of at least the needed size, the one
-    // nearest the head of the free list among equals.
-    uint8_t* best = nullptr;
+    // nearest the head of the free list among equals. A need of 16 bytes gets
+    // the newest 16-byte block, or a larger one when none is free.
+    uint32_t offset = 0;
     uint32_t bestSize = 0;
-    // A need below 24 is 16 bytes, which a small block fits exactly. Without one, the index
-    // supplies a block of 24 bytes or more.
-    if (needed < kNumbered && mSmallFree > 0)
-    {
-        best = FirstSmallFree();
-        bestSize = Size(best);
-    }
-    else
-    {
-        uint32_t offset = 0;
-        if (!mIndex->fit.Find(needed, &offset, &bestSize))
-            return nullptr;
-        best = mStart + offset;
-    }
+    if (!mIndex->fit.Find(needed, &offset, &bestSize))
+        return nullptr;
+    uint8_t* best = mStart + offset;
 
     uint32_t belowFree = Word(best, 0) & kBelowFree;
     // Must come before the list and header edits, since it reads the old size and number from the
@@ -603,28 +691,25 @@
         return "free list does not end at the end marker";
 
     // The index: numbers fall strictly along the list, and exactly the free
-    // blocks are indexed.
+    // blocks are indexed, whatever their size.
     uint32_t small = 0;
     uint32_t last = UINT32_MAX;
-    size_t marked = 0;
     f = mFreeHead;
     for (uint32_t i = 0; i < mFreeCount; ++i, f = Next(f))
     {
+        if (!mIndex->starts.Test(Granule(f)))
+            return "a free block is missing from the bitmap";
         uint32_t seq = 0;
         if (Size(f) < kNumbered)
         {
-            auto it = mIndex->smallSeq.find(Offset(f));
-            if (it == mIndex->smallSeq.end())
+            seq = mIndex->smallNumbers.Find(Offset(f));
+            if (seq == 0)
                 return "a small free block has no number";
-            seq = it->second;
             ++small;
         }
         else
         {
-            if (!mIndex->starts.Test(Granule(f)))
-                return "a free block is missing from the bitmap";
             seq = Word(f, 12);
-            ++marked;
         }
         // The first block is exempt because it may hold UINT32_MAX, the starting value of last.
         if (seq >= last && i > 0)
@@ -634,16 +719,23 @@
             return "a free-list number above the last one given";
         last = seq;
     }
-    if (small != mSmallFree || mIndex->smallSeq.size() != small)
+    if (small != mSmallFree || mIndex->smallNumbers.Count() != small)
         return "small free blocks miscounted";
-    if (mIndex->fit.Count() != marked)
+    if (mIndex->fit.Count() != mFreeCount)
         return "the best-fit index does not hold every free block";
+    if (small > 0)
+    {
+        // The smallest need must get the block that a walk of the list meets first.
+        uint32_t offset = 0;
+        uint32_t size = 0;
+        if (!mIndex->fit.Find(kMinBlock, &offset, &size) || mStart + offset != FirstSmallFree())
+            return "the best-fit index does not give the first small free block";
+    }
     size_t bits = 0;
-    // Every free block of 24 bytes and more was found set above, so an equal number of bits means
-    // no stray ones.
+    // Every free block was found set above, so an equal number of bits means no stray ones.
     for (uint32_t g = mIndex->starts.FindFrom(0); g != HbGranuleBitmap::kNone; g = mIndex->starts.FindFrom(g + 1))
         ++bits;
-    if (bits != marked)
+    if (bits != mFreeCount)
         return "the bitmap marks other blocks than the free ones";
     return "";
 }
